The ScanBB rule tests mostly check values well away from the point where a rule changes its answer. Nothing pins nine or eleven program failures, a capacity just under or over the size, or a physical size that is not a whole number of GB, and the comment on that last rule wrongly demands an exact match. Please pin these turning points, along with the plane limit, the shown CEs, the summary of several failing CEs, the tolerated scan failures, and the judging and counting of record planes at the record's edges. An off-by-one there passes or fails drives wrongly.

These tests are the written form of the ScanBB judgement, so their value lies in where they sit relative to each threshold. Several of them sit too far away. The grade test shows a scan capacity of 60 against a size of 120, the program-to-read test jumps from 10 to 15, and the tolerance test shows only one of the two ways in which a single flag can be off. An implementation that is wrong by one could satisfy all of these.

The settings test has a more direct problem, because its comment is wrong. It says that 128 * 1024 = 131072 has to match the physical size exactly. The header describes the rule as the drive's own size in GB, with the MB shifted right by 10. That shift maps every value from 131072 through 132095 to 128, so the option survives for all of them when the size text is "128". The only mismatch of this kind tested today is 131071, which both readings reject.

I therefore add 132095, which must keep the option, and 132096, which shifts to 129 and must not. Under the present comment a reader would expect 132095 to be refused, and no present case contradicts that. I reword the comment to give the range in whole GB. The same table also gains a numeric capacity text used because the set size is "0", a set size of "MaxSize" beside a capacity of "120", and a matching set size beside "MaxSize".

The plane limit has a similar blind spot in its order of operations. For 4096 blocks and 3 percent over two dies and two planes, multiplying first gives 122, then 61, then 30. Dividing by 100 first gives 40 * 3 = 120, then 60, then 30 again. The case with 1000 blocks and 5 percent cannot tell the two orders apart either, since both give 50 before the division by 3.

With 1334 blocks and 3 percent over the same geometry, the product is 4002, which becomes 40, 20 and finally 10. Dividing by 100 first gives 39, 19 and 9, so this case separates the two orders with ordinary numbers. I also add an offset of 29 next to the existing 30 and 31, because that is the last offset that leaves a limit above 0, namely 1. A product of 99 pins the point just before the first whole block.

The largest gap is in the judgement of the record. The check just before the program-to-read test puts one early-bad block in the first die and first plane of CE 4. It says nothing about the other ends of the record. The broader record test probably mixes several rules in one record, so a failure there would take some reading to attribute. I prefer small records, each with one reason to pass or fail.

For that I need a compact way to write a record inside a table row. A list of offset and value pairs, applied with the existing Put helper to a fresh record, is enough, because the record's constructor leaves it all zero. I keep the offset helpers computed in the test instead of switching to the record class's own offset functions. The tests then remain an independent statement of the layout, and a wrong offset in the class cannot hide itself.

Each judging row states its expected result as a 16-bit map in which bit n is CE n. The test compares every CE with that map, so a row fails if the right CE is missed and also if a neighbour is marked by mistake. It checks anyOver against the same map. I choose this over asserting a single flag per row, because a wrong stride in the reading code typically shows up in the neighbouring CE.

The rows first put 6 in each of the five addends alone against a limit of 5, and each must be enough to fail its CE. Next, two planes, and then two dies, hold 5 each. If the code added them together it would see 10 and fail the CE, but the rule is per plane, so both rows expect an empty map. A row that asks for no judged planes with a limit of 0 also expects nothing over the limit.

The edge rows follow from the header's bounds. The last plane of the last die of CE 15 must still be judged, while CE 16 must not be, although the record has room for 64 CEs. With three planes, plane 2 is judged and plane 3 is not, and with two dies, die 1 is judged and die 2 is not. I do not go beyond 16 dies or 4 planes. The header says "at most" there, and I read that as possibly a condition on the caller, which these tests should not settle.

Counting needs its own test, because the judgement only sees a sum and cannot tell which field a number came from. I fill all 64 planes of CE 15 with 1 early block and the values 2, 3, 4 and 5 in the four later fields. Since these numbers differ, swapping the erase and read fields changes the totals. With three dies there are 12 planes, so the early count is 12, the erase total is 36 and the read total is 60. CE 16 holds the same data and must not contribute.

That test judges only one plane per die while expecting the counts to cover all four, which is the distinction the header makes between the two. Each plane adds up to 15, so a limit of 15 passes and a limit of 14 puts CE 15 over. For the program-to-read move I add 9, 11 and 20 failures. With 11 and 0 the result must be 1 and 10. I also give the erase total a value and require that it survives the move.

The remaining places are small. A CE map must win with the sparse numbering flag off too, and only the low 16 bits of a 64-bit mask may remain. The summary gets a case with CE 0 and CE 15 both failing and shown while CE 7 fails but is hidden, so its 9 early blocks stay out of the text and out of the OB/RB sum of 1/2. On 24 slots with all CEs shown, the sum is 10/2 and no CE lines appear. I keep the per-CE numbers to one digit, because the padding of wider numbers is not something I can derive from the expected texts.

For the grade, 119 against 120 is small and 121 is not, and being over the limit decides even when the option is off. For tolerated failures, 8 slots with only the second flag set must let "F_J10" through, both flags must refuse "F_J27" as well, and 16 and 24 slots must not refuse either of these codes for the flags. All the added expectations follow from the header's descriptions or from texts that the tests already expect. I have not executed them, so they still need a run against the rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "badblock/BlockInfoRecord.h"
 #include "flows/stations/ScanBbRules.h"
@@ -26,6 +28,18 @@
     // The later-bad area uses the same nesting with 52 bytes per plane, so 4 planes make 208 and
     // 16 dies make 3328. Field 2 of CE 0, die 1, plane 1 is at 16396 + 208 + 52 + 8 = 16664.
     return 16396 + 3328 * std::size_t(ce) + 208 * std::size_t(die) + 52 * std::size_t(plane) + 4 * std::size_t(field);
+}
+
+// One word of a record and the value it holds, so that a table row can list its whole record.
+struct Word {
+    std::size_t offset;
+    uint32_t value;
+};
+bbt::BlockInfoRecord RecordOf(const std::vector<Word>& words) {
+    // A new record is all zero, so every word that is not listed means no bad blocks.
+    bbt::BlockInfoRecord record;
+    for (const Word& w : words) Put(record, w.offset, w.value);
+    return record;
 }
 
 struct LimitCase {
@@ -47,6 +61,11 @@
                     LimitCase{"OffsetSubtracted", 4096, 3, 2, 2, 10, 20},
                     LimitCase{"OffsetAboveLimit", 4096, 3, 2, 2, 31, 0},
                     LimitCase{"OffsetEqualLimit", 4096, 3, 2, 2, 30, 0},
+                    LimitCase{"OffsetJustBelowLimit", 4096, 3, 2, 2, 29, 1},
+                    // 1334*3/100 = 40 / 2 = 20 / 2 = 10. Dividing by 100 before multiplying gives 9.
+                    LimitCase{"MultipliesFirst", 1334, 3, 2, 2, 0, 10},
+                    // 33*3 = 99 does not reach one whole block.
+                    LimitCase{"BelowOneBlock", 33, 3, 1, 1, 0, 0},
                     // Garbled geometry: no division by zero, the limit is 0.
                     LimitCase{"ZeroDies", 4096, 3, 0, 2, 0, 0}, LimitCase{"ZeroPlanes", 4096, 3, 2, 0, 0, 0},
                     // Unsigned 32-bit multiplication wraps as the stored words do.
@@ -103,17 +122,87 @@
     EXPECT_TRUE(scanbb::CountRecord(one, 1, 1, 0).overLimit[4]);
 }
 
+struct JudgeCase {
+    const char* name;
+    std::vector<Word> words;
+    uint32_t dies, planes, limit;
+    // Bit n stands for CE n.
+    uint16_t over;
+};
+class ScanBbJudge : public testing::TestWithParam<JudgeCase> {};
+TEST_P(ScanBbJudge, PutsExactlyTheExpectedCesOverTheLimit) {
+    const JudgeCase& c = GetParam();
+    const scanbb::Counts counts = scanbb::CountRecord(RecordOf(c.words), c.dies, c.planes, c.limit);
+    // Every CE is compared, so a word read for the wrong CE fails as well.
+    for (std::size_t ce = 0; ce < counts.overLimit.size(); ++ce) {
+        EXPECT_EQ(counts.overLimit[ce], ((c.over >> ce) & 1) != 0) << "CE " << ce;
+    }
+    EXPECT_EQ(counts.anyOver, c.over != 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanBbJudge,
+    testing::Values(
+        // Each of the five addends is enough by itself.
+        JudgeCase{"EarlyAlone", {{EarlyAt(1, 0, 0), 6}}, 16, 4, 5, 0x0002},
+        JudgeCase{"RbAlone", {{PlaneAt(2, 0, 0, 0), 6}}, 16, 4, 5, 0x0004},
+        JudgeCase{"EraseAlone", {{PlaneAt(3, 0, 0, 1), 6}}, 16, 4, 5, 0x0008},
+        JudgeCase{"ProgramAlone", {{PlaneAt(4, 0, 0, 2), 6}}, 16, 4, 5, 0x0010},
+        JudgeCase{"ReadAlone", {{PlaneAt(5, 0, 0, 3), 6}}, 16, 4, 5, 0x0020},
+        // The limit is per plane: 5 and 5 in two planes or two dies are not 10.
+        JudgeCase{"PlanesStayApart", {{EarlyAt(0, 0, 0), 5}, {EarlyAt(0, 0, 1), 5}}, 16, 4, 5, 0},
+        JudgeCase{"DiesStayApart", {{EarlyAt(0, 0, 0), 5}, {EarlyAt(0, 1, 0), 5}}, 16, 4, 5, 0},
+        // The record has room for 64 CEs, but the judgement ends with the last plane of CE 15.
+        JudgeCase{"LastPlaneOfCe15", {{PlaneAt(15, 15, 3, 3), 6}}, 16, 4, 5, 0x8000},
+        JudgeCase{"Ce16Ignored", {{EarlyAt(16, 0, 0), 6}, {PlaneAt(16, 0, 0, 0), 6}}, 16, 4, 5, 0},
+        // The last plane or die of the drive is judged, the next one is not.
+        JudgeCase{"ThirdPlaneOfThree", {{EarlyAt(6, 0, 2), 6}, {EarlyAt(7, 0, 3), 6}}, 16, 3, 5, 0x0040},
+        JudgeCase{"SecondDieOfTwo", {{EarlyAt(8, 1, 0), 6}, {EarlyAt(9, 2, 0), 6}}, 2, 4, 5, 0x0100},
+        JudgeCase{"NoPlanes", {{EarlyAt(0, 0, 0), 6}}, 1, 0, 0, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ScanBbCounts, CountsSumTheDiesAndPlanesOfTheirOwnCe) {
+    // Every plane of CE 15 and CE 16 holds 1 early block and 2, 3, 4 and 5 in the later fields.
+    // The numbers differ, so two swapped fields change the counts.
+    bbt::BlockInfoRecord record;
+    for (int ce : {15, 16}) {
+        for (int die = 0; die < 16; ++die) {
+            for (int plane = 0; plane < 4; ++plane) {
+                Put(record, EarlyAt(ce, die, plane), 1);
+                for (int field = 0; field < 4; ++field) Put(record, PlaneAt(ce, die, plane, field), uint32_t(field + 2));
+            }
+        }
+    }
+    for (uint32_t dies : {1u, 3u, 16u}) {
+        // Only one plane per die is judged, yet all four are counted. CE 16 adds nothing.
+        const scanbb::Counts c = scanbb::CountRecord(record, dies, 1, 15);
+        const uint32_t counted = 4 * dies;
+        EXPECT_FALSE(c.anyOver) << dies;
+        EXPECT_EQ(c.ob[14], 0) << dies;
+        EXPECT_EQ(c.ob[15], counted) << dies;
+        EXPECT_EQ(c.rb[15], 2 * counted) << dies;
+        EXPECT_EQ(c.p[15], 4 * counted) << dies;
+        EXPECT_EQ(c.eTotal, 3 * counted) << dies;
+        EXPECT_EQ(c.pTotal, 4 * counted) << dies;
+        EXPECT_EQ(c.rTotal, 5 * counted) << dies;
+    }
+    // Each plane adds up to 15, one more than this limit.
+    EXPECT_TRUE(scanbb::CountRecord(record, 16, 4, 14).overLimit[15]);
+}
+
 TEST(ScanBbCounts, ProgramToReadMovesAtMostTen) {
     struct Case {
         uint32_t p, r, expectP, expectR;
     };
     // Up to ten program failures move over and their sum with the read failures stays the same: 15
     // and 2 become 5 and 12, while 7 and 1 become 0 and 8.
-    for (const Case& k : {Case{7, 1, 0, 8}, Case{10, 0, 0, 10}, Case{15, 2, 5, 12}, Case{0, 3, 0, 3}}) {
+    for (const Case& k : {Case{7, 1, 0, 8}, Case{10, 0, 0, 10}, Case{15, 2, 5, 12}, Case{0, 3, 0, 3},
+                          Case{9, 4, 0, 13}, Case{11, 0, 1, 10}, Case{20, 5, 10, 15}}) {
         scanbb::Counts c;
         c.pTotal = k.p;
         c.rTotal = k.r;
+        c.eTotal = 6;
         scanbb::MoveProgramToRead(c);
+        EXPECT_EQ(c.eTotal, 6u) << k.p;
         EXPECT_EQ(c.pTotal, k.expectP) << k.p;
         EXPECT_EQ(c.rTotal, k.expectR) << k.p;
     }
@@ -125,6 +214,9 @@
     EXPECT_EQ(scanbb::ShownCes(0x0005, true, 0xFF), 0x0005);
     EXPECT_EQ(scanbb::ShownCes(0, true, 0x1000F), 0x000F);
     EXPECT_EQ(scanbb::ShownCes(0, false, 0x0F), 0xFFFF);
+    // The map wins with the flag off too, and only the low 16 of the mask's 64 bits remain.
+    EXPECT_EQ(scanbb::ShownCes(0x8000, false, 0x0F), 0x8000);
+    EXPECT_EQ(scanbb::ShownCes(0, true, 0xFFFFFFFF00008001u), 0x8001);
 }
 
 TEST(ScanBbSummary, EightSlotsListEveryShownCeWithTheBoardPositionOfAFailingOne) {
@@ -155,6 +247,21 @@
     EXPECT_NE(all.find("15: 0/ 0 (P: 0)*OB/RB:0/0*"), std::string::npos) << all;
 }
 
+TEST(ScanBbSummary, EachShownFailingCePrintsItsOwnPosition) {
+    scanbb::Counts c;
+    c.ob[0] = 1;
+    c.ob[7] = 9;
+    c.rb[15] = 2;
+    c.p[15] = 3;
+    c.overLimit[0] = c.overLimit[7] = c.overLimit[15] = true;
+    auto position = [](int ce) { return "U" + std::to_string(ce + 10); };
+    // CE 7 fails as well but is hidden, so neither its line nor its 9 early blocks appear.
+    EXPECT_EQ(scanbb::SummaryText(c, 0x8001, 8, position),
+              "00: 1/ 0 (P: 0):X[U10]*15: 0/ 2 (P: 3):X[U25]*OB/RB:1/2*P OLB+RB:0*E OLB+RB:0*R OLB+RB:0*");
+    // 24 slots print the totals only, even with failing CEs.
+    EXPECT_EQ(scanbb::SummaryText(c, 0xFFFF, 24, position), "OB/RB:10/2*P OLB+RB:0*E OLB+RB:0*R OLB+RB:0*");
+}
+
 struct SlotTextCase {
     const char* name;
     int32_t slots;
@@ -196,6 +303,11 @@
     EXPECT_EQ(scanbb::ChooseGrade(false, true, 0, 120), Grade::AutoCapToDefault) << "the scan chose nothing";
     EXPECT_EQ(scanbb::ChooseGrade(false, true, 120, 120), Grade::AutoCapToDefault);
     EXPECT_EQ(scanbb::ChooseGrade(false, false, 60, 120), Grade::Plain);
+    // One step to either side of the size.
+    EXPECT_EQ(scanbb::ChooseGrade(false, true, 119, 120), Grade::SmallCapacity);
+    EXPECT_EQ(scanbb::ChooseGrade(false, true, 121, 120), Grade::AutoCapToDefault);
+    // Over the limit does not depend on the option.
+    EXPECT_EQ(scanbb::ChooseGrade(true, false, 0, 120), Grade::OverLimit);
 }
 
 TEST(ScanBbSettings, AutoCapacityToDefaultSurvivesOnlyMaxSizeOrThePhysicalSize) {
@@ -206,11 +318,14 @@
         bool keeps;
     };
     // The set size comes first and the capacity text counts only when it is empty or "0", so "120"
-    // loses even beside MaxSize. 128 * 1024 = 131072 has to match the physical size exactly;
-    // 131071 does not.
+    // loses even beside MaxSize. The physical size counts in whole GB, its MB shifted right by 10,
+    // so 128 fits from 128 * 1024 = 131072 through 132095; 131071 and 132096 lie outside.
     for (const Case& c : {Case{"0", "MaxSize", 131072, true}, Case{"", " MaxSize ", 131072, true},
                           Case{" 128 ", "", 131072, true}, Case{"120", "MaxSize", 131072, false},
-                          Case{"0", "", 131072, false}, Case{"128", "", 131071, false}}) {
+                          Case{"0", "", 131072, false}, Case{"128", "", 131071, false},
+                          Case{"128", "0", 132095, true}, Case{"128", "0", 132096, false},
+                          Case{"0", "128", 131072, true}, Case{"MaxSize", "120", 131072, true},
+                          Case{"128", "MaxSize", 131072, true}}) {
         const std::string text = scanbb::SizeText(c.setSsdSize, c.capacity);
         EXPECT_EQ(scanbb::KeepsAutoCapToDefault(text, c.physicalMb), c.keeps)
             << "'" << c.setSsdSize << "' '" << c.capacity << "' " << c.physicalMb;
@@ -226,6 +341,12 @@
     EXPECT_TRUE(scanbb::ScanFailureTolerated("F_J10", 8, 0, 0));
     EXPECT_FALSE(scanbb::ScanFailureTolerated("F_J10", 8, 1, 1));
     EXPECT_FALSE(scanbb::ScanFailureTolerated("F_T34", 16, 0, 0));
+    // The second flag alone does not refuse either, and both together refuse the other code too.
+    EXPECT_TRUE(scanbb::ScanFailureTolerated("F_J10", 8, 0, 1));
+    EXPECT_FALSE(scanbb::ScanFailureTolerated("F_J27", 8, 1, 1));
+    // Beyond 8 slots the flags do not matter.
+    EXPECT_TRUE(scanbb::ScanFailureTolerated("F_J27", 16, 1, 1));
+    EXPECT_TRUE(scanbb::ScanFailureTolerated("F_J10", 24, 1, 1));
 }
 
 }  // namespace
